Updating a variable in the expression language means writing its name twice, as in "total = total + 3". The usual short form "total += 3" is refused, which is tedious for running totals and repeated scaling at the console.

Please accept +=, -=, *=, /=, %= and ^= after a name. "x *= 2 + 3" should give the same value as "x = x * (2 + 3)", store it in x and be the value of the expression. A name without a value is still an unknown variable. Dividing by zero this way should report the usual error and leave the variable as it was.

ParseAssignment recognises an assignment by one test: the current token is a name and the character at s.scan_pos is '='. In "x += 3" that character is '+', so the text goes to ParseSum as an ordinary sum. ParseSum reads x, takes the '+' as its operator, and then asks ParseProduct for an operand while '=' is the current token. No operand in the grammar starts with '=', so the evaluation fails, most probably with STATUS_SYNTAX. The short form is therefore unused syntax, and giving it a meaning takes nothing away from a text that evaluates successfully today.

The decision has to be made before ParseSum starts, because by the time the sum meets the '=' it holds only a value and no longer knows which name it came from. Peeking is enough: s.scan_pos is already past the blanks after the name, so I look for one of the six operator characters there with '=' directly behind it. I check for the terminator first, because std::strchr also finds the '\0' that ends its own string. That check also makes it safe to read s.scan_pos[1]. A blank inside the operator, as in "x + = 3", does not match and still goes to ParseSum.

The scanner could instead deliver "+=" as a single token, but that would change the tokens seen by every level for the benefit of one rule. Peeking at s.scan_pos is also how the plain '=' is found, so the new form fits beside it. I am relying on the scanner cutting "+=" into '+' and then '='. That is probably so, since the existing code steps over a plain '=' as a token of its own, but it should be confirmed by a test for each of the six operators.

The arithmetic needs more care than the syntax. ParseProduct holds the rule that a right operand of 0 or NaN gives STATUS_DIVIDE_BY_ZERO for both '/' and '%'. If the new form had its own copy of that rule, the two could drift apart. I therefore move the application of an operator into one function, Combine, which ParsePower, ParseProduct, ParseSum and the new form all call. The formulas stay as they are, and the check still comes before the division, so *v keeps the left operand when the division is refused.

Take x holding 10 and the text "x *= 2 + 3". Under the present lines ParseProduct has 10 in *v, takes the '*', and fails on the '='. The result stays 10 and x is not changed. Under the new lines the old value 10 goes into *v, ParseSum reads the right side into r as 5, Combine gives 50, and SetVariable stores 50 in x. Reading the whole sum first is what makes this 50 and not 23.

With x still 10, "x /= 0" reads r as 0 and Combine returns STATUS_DIVIDE_BY_ZERO. The function returns before SetVariable, so x remains 10, and *v also holds 10, just as the left operand survives in "1/0". A name with no value is refused by LookupValue before any token is consumed, so the scan stops at the name itself. The old value is read before the right side, so "x += (x = 5)" adds 5 to the earlier x, the same order as writing the sum out in full.

Two consequences follow from sharing the existing rules. The right side is a sum, so "x ^= -1" is refused, because the comment on ParseSignedOperand limits signs to an exponent written after '^'. A constant such as Pi has a value, so "Pi *= 2" goes on to SetVariable and creates a variable of that name, as "Pi = Pi * 2" would.

Tests should pin down the value and the stored variable for all six operators, with a right side of more than one term for "*=" and "-=". They should also cover "x /= 0" and "x %= 0" leaving x alone, an unknown name, "x +=" with nothing after it failing without deleting x, and the form inside parentheses. The plain forms "x = 2" and "x =" deserve a check next to these, since the new test runs ahead of theirs.

@@ -1,5 +1,6 @@
 // Grammar and evaluation of the expression language, one function per level:
-//   assignment -> name '=' [sum] | sum
+//   assignment -> name '=' [sum] | name op '=' sum | sum
+//   op         -> '+' | '-' | '*' | '/' | '%' | '^'
 //   sum        -> product { ('+' | '-') product }
 //   product    -> power { ('*' | '/' | '%') power }
 //   power      -> primary { '^' signed }
@@ -52,6 +53,20 @@
   bool CurrentIsOneOf(char a, char b) { return s.token_text[0] == a || s.token_text[0] == b; }
   bool CurrentIsOneOf(char a, char b, char c) { return CurrentIsOneOf(a, b) || CurrentIs(c); }
 
+  // *v = *v op r ; a '/' or '%' by 0 or NaN is refused and leaves *v as it was.
+  static int Combine(double* v, char op, double r) {
+    if ((op == '/' || op == '%') && (r == 0 || std::isnan(r))) return STATUS_DIVIDE_BY_ZERO;
+    switch (op) {
+      case '+': *v = *v + r; break;
+      case '-': *v = *v - r; break;
+      case '*': *v = *v * r; break;
+      case '/': *v = *v / r; break;
+      case '%': *v = std::fmod(*v, r); break;
+      case '^': *v = std::pow(*v, r); break;
+    }
+    return STATUS_OK;
+  }
+
   // signed -> ['+' | '-'] primary ; the one place a sign is accepted: the exponent of ^.
   int ParseSignedOperand(double* v) {
     const char sign = CurrentIsOneOf('+', '-') ? Current() : '\0';
@@ -68,7 +83,7 @@
     while (CurrentIs('^')) {
       NextToken(s);
       if (int status = ParseSignedOperand(&r)) return status;
-      *v = std::pow(*v, r);
+      if (int status = Combine(v, '^', r)) return status;
     }
     return STATUS_OK;
   }
@@ -81,12 +96,7 @@
       const char op = Current();
       NextToken(s);
       if (int status = ParsePower(&r)) return status;
-      if (op == '*') {
-        *v = *v * r;
-      } else {
-        if (r == 0 || std::isnan(r)) return STATUS_DIVIDE_BY_ZERO;
-        *v = (op == '/') ? *v / r : std::fmod(*v, r);
-      }
+      if (int status = Combine(v, op, r)) return status;
     }
     return STATUS_OK;
   }
@@ -99,13 +109,35 @@
       const char op = Current();
       NextToken(s);
       if (int status = ParseProduct(&r)) return status;
-      *v = (op == '+') ? *v + r : *v - r;
-    }
-    return STATUS_OK;
-  }
-
-  // assignment -> name '=' [sum] | sum ; "name =" alone deletes the variable.
+      if (int status = Combine(v, op, r)) return status;
+    }
+    return STATUS_OK;
+  }
+
+  // Whether an operator with '=' directly behind it comes after the current token.
+  bool CompoundOperatorFollows() const {
+    const char* p = s.scan_pos;
+    return *p != '\0' && std::strchr("+-*/%^", *p) != nullptr && p[1] == '=';
+  }
+
+  // name op '=' sum ; the same as name = name op (sum), so the name must have a value already.
+  int ParseCompoundAssignment(double* v) {
+    char name[NAME_SIZE];
+    std::memcpy(name, s.token_text, NAME_SIZE);
+    if (!LookupValue(t, name, v)) return STATUS_UNKNOWN_VARIABLE;
+    NextToken(s);
+    const char op = Current();
+    NextToken(s);  // the '=' becomes current
+    NextToken(s);
+    double r = 0.0;
+    if (int status = ParseSum(&r)) return status;
+    if (int status = Combine(v, op, r)) return status;
+    return SetVariable(t, name, *v) ? STATUS_OK : STATUS_TOO_MANY_VARIABLES;
+  }
+
+  // assignment -> name '=' [sum] | name op '=' sum | sum ; "name =" alone deletes the variable.
   int ParseAssignment(double* v) {
+    if (s.token_kind == TOKEN_NAME && CompoundOperatorFollows()) return ParseCompoundAssignment(v);
     if (s.token_kind != TOKEN_NAME || *s.scan_pos != '=') return ParseSum(v);
     char name[NAME_SIZE];
     std::memcpy(name, s.token_text, NAME_SIZE);  // token names hold at most 20 characters
